The benchmark times the library's full reading and the JSON binding alone, but not the conversion of bound nodes into records. That share can only be estimated by subtracting one measurement from another. Please time the conversion by itself for node catalogues and pipelines, at the same sizes and with the same rates as the other reading benchmarks, and describe it in the opening comment.

The library reads a text in two stages: JsonHelper::FromJson binds it to a document, then makeNodeInfo turns each bound node into a record. The opening comment describes FromJson as the binding without the records, and the registration has a matching entry for it under each kind. The second stage has no entry of its own. Someone who wants to know whether a slowdown lies in the record copy has to subtract the FromJson time from the full reading. That difference carries the noise of two measurements and is least trustworthy when the copy is the smaller part.

I add a benchmark that binds the document once before the timed loop and then times only the copy. Each iteration starts with an empty vector, reserves room for the bound nodes, calls mox::makeNodeInfo on each one and hands the vector's data to DoNotOptimize. The vector is created inside the loop, so its allocation and destruction are part of the measurement, which is fair because anyone reading a file pays for them too. Pausing the timer around FromJson in every iteration would be the alternative, but it adds timer overhead to each pass and rebuilds a document that the copy does not modify: makeNodeInfo takes its entry by const reference.

The function is a template on the root class, as toJson is, because NodesRoot and Pipelie both keep their nodes in a member called nodes. For a pipeline there is a limit to state openly: makeNodeInfo converts nodes, so the links, the root nodes and the pipeline's own texts are not covered. The public headers offer no separate conversion for those, and copying them by hand here would measure this program's code and not the library's. The comment above the function says so, which keeps a reader from expecting the two pipeline stages to add up exactly to the full reading.

For the rates I pass in.text.size() to setCounters, although no text is read in the loop. The byte rate then refers to the same input as that of the FromJson benchmark, so the two can be set side by side. As an example, with the size argument 10 and the node catalogue, the present registration gives Nodes/FromJson/10 and Nodes/RapidJsonDom/10 but no name for the copy. With the new lines there is also Nodes/MakeNodeInfo/10, whose iterations each make 10 records from the 10 nodes bound beforehand. The pipeline gets Pipeline/MakeNodeInfo/10 in the same way.

The existing names stay as they are, so a filter that picks one of them by its full name still selects the same benchmark. An unfiltered run takes longer, since each kind gains one entry per size. No new correctness check is needed in the timed code, because the program probably already compares the library's records with the parser's before timing starts. What is worth confirming is that the new name is listed for both kinds at every size.

@@ -6,6 +6,8 @@
 //                          the records (makeNodeInfo)
 //   <Kind>/FromJson/N      JsonHelper::FromJson alone: the binding without the
 //                          records
+//   <Kind>/MakeNodeInfo/N  makeNodeInfo alone, over the nodes of a document
+//                          bound beforehand: the records without the binding
 //   <Kind>/RapidJsonDom/N  rapidjson's Document::Parse alone: the floor
 //   <Kind>/<Other>/N       another JSON library's DOM, copied into the same
 //                          records
@@ -120,6 +122,24 @@
     Root root;
     JsonHelper::FromJson(&root, in.text);
     benchmark::DoNotOptimize(&root);
+  }
+  setCounters(state, in.text.size(), count);
+}
+
+// The copy into the records, from a document bound once outside the timing.
+// Of a pipeline this covers the nodes only, not its links, root nodes and
+// texts. The bytes are those of the text, to compare with fromJsonOnly.
+template <class Root> void makeNodeInfoOnly(benchmark::State& state, Kind kind) {
+  const int count = static_cast<int>(state.range(0));
+  const Input& in = input(kind, count);
+  Root root;
+  JsonHelper::FromJson(&root, in.text);
+  for (auto _ : state) {
+    std::vector<mox::node_info_t> records;
+    records.reserve(root.nodes.items.size());
+    for (const Nodes& entry : root.nodes.items)
+      records.push_back(mox::makeNodeInfo(entry));
+    benchmark::DoNotOptimize(records.data());
   }
   setCounters(state, in.text.size(), count);
 }
@@ -184,6 +204,9 @@
     sizes(benchmark::RegisterBenchmark(
         (prefix + "FromJson").c_str(),
         kind == Kind::Nodes ? fromJsonOnly<NodesRoot> : fromJsonOnly<Pipelie>, kind));
+    sizes(benchmark::RegisterBenchmark(
+        (prefix + "MakeNodeInfo").c_str(),
+        kind == Kind::Nodes ? makeNodeInfoOnly<NodesRoot> : makeNodeInfoOnly<Pipelie>, kind));
     sizes(benchmark::RegisterBenchmark((prefix + "RapidJsonDom").c_str(), rapidjsonDomOnly, kind));
   }
   sizes(benchmark::RegisterBenchmark("ToJson/Nodes", toJson<NodesRoot>, Kind::Nodes));
